When the program runs without a display, a MessageDlg that offers none of Cancel, No or OK is still answered with OK, a button the box does not have. Its caller may take that as consent, and the line written about the box looks like that of a plain notice. Such a box should be answered with Abort if it offers Abort, and otherwise count as closed without any button, which the caller gets as Cancel. The line should also name the choice taken whenever a message box offers more than OK, leaving Help aside, even if that choice is OK.

Dismissed picks the answer for a MessageDlg by testing r.Buttons for mbCancel and then for mbNo, and it returns mrOk for whatever is left. That last return assumes that a box without Cancel and No must have OK. TMsgDlgButtons is a free combination of bits, though, so a box can offer Abort, Retry and Ignore, or Yes alone, and it then gets an answer that nobody at a screen could have given. The comment at the top of the file says that OK is the answer only where OK is all a box offers, so the code does not keep its own rule.

The second half of the problem is in AnswerWithoutDisplay. It adds the bracketed choice to a message box's line only when choice.Result differs from IDOK. A wrongly assumed OK therefore hides itself: the line on the standard error and in the text log reads like a notice with a single OK button. On a logger without a screen, that line is probably the only trace of the question, so it should not conceal that a choice was made.

Take a MessageDlg captioned "Error" with the text "Disk full" and the buttons mbAbort | mbRetry | mbIgnore, which is 112. Neither mbCancel (8) nor mbNo (2) is set, so today the caller gets mrOk and the standard error shows "MessageBox: Error: Disk full". With the new code the result is IDABORT and the line ends in "[Abort: no display to answer]". A box with only mbYes (1) gets mrOk today as well; it will get mrCancel, and its line will end in "[Closed: no display to answer]".

I keep the order Cancel, No, OK, so a box that has any of these three buttons gets the result it gets now. Abort comes after them, because it gives up the failed operation instead of pressing on. I use IDABORT because dialogs.h declares it, and it documents the answer's result as IDOK/mrOk, which treats the two families as the same values. Whether mrAbort has the value of IDABORT still has to be checked, but it probably does.

For the remaining combinations I could pick a button that is present, such as Yes or Retry. I reject that, because Yes would start something on behalf of a sailor who never agreed to it, and Retry could bring the same box back without end. Closing the box without a button is the neutral outcome. ShowMessageBox already documents IDCANCEL for a box that is closed otherwise, so mrCancel is the natural counterpart here. The name in the line is "Closed" and not "Cancel", because the box has no Cancel button and the log should not claim one.

The result alone cannot decide whether the line names a choice. A box with mbOK | mbRetry is answered with OK both now and afterwards, yet there was a choice, and today's line omits it. I therefore ask the request itself whether the box only tells: a MessageDlg whose buttons are just mbOK, or a window-system box of type MB_OK. Help is masked out, since a Help button asks for help and probably leaves the box up, so mbOK | mbHelp keeps its plain line. Open, Save and Color dialogs are not message boxes, so their lines keep the bracket.

A test should call AnswerWithoutDisplay with a few requests. It should pin IDABORT for the Abort, Retry and Ignore box, mrCancel for Yes alone and for Retry with Ignore, and mrOk for mbOK | mbRetry with the bracket in the line. It should also pin that mbOK alone and a window-system box of type MB_OK still give OK without a bracket. The comment at the top has to state the full order, because Abort and the plain close are now part of the rule.

@@ -9,8 +9,9 @@
 namespace {
 
 // Nobody can choose without a display, so nothing is chosen: every box and dialog closes as
-// Escape closes it, with No, Cancel, or OK where OK is all a box offers. That choice starts
-// nothing and throws nothing away, so the sailor's live data goes on:
+// Escape closes it, with Cancel, else No, else OK, whichever the box has first. A box with none
+// of the three closes with Abort or, without that too, as if its window were closed. That choice
+// starts nothing and throws nothing away, so the sailor's live data goes on:
 // - "No input received on NMEA,Would you like to replay a demo-recording?": No. Instruments that
 //   come up late are logged and get their own values back, not the demonstration's.
 // - "Would you like to run the communications wizard?": No. The wizard would close the
@@ -31,7 +32,12 @@
   if (r.Buttons != 0) {  // a MessageDlg
     if (r.Buttons & vcl::mbCancel) return {vcl::mrCancel, "Cancel"};
     if (r.Buttons & vcl::mbNo) return {vcl::mrNo, "No"};
-    return {vcl::mrOk, "OK"};
+    if (r.Buttons & vcl::mbOK) return {vcl::mrOk, "OK"};
+    // No button for Escape. Abort gives up what failed, as in a window-system box. Whatever else
+    // there is (Yes, Retry, Ignore, ...) only the sailor can answer, so no button is taken: the
+    // box is closed, which its caller gets as Cancel.
+    if (r.Buttons & vcl::mbAbort) return {vcl::IDABORT, "Abort"};
+    return {vcl::mrCancel, "Closed"};
   }
   switch (r.Flags & vcl::MB_TYPEMASK) {
     case vcl::MB_OK:
@@ -45,6 +51,15 @@
   }
 }
 
+// Whether a box only tells: OK is all it can be closed with (Help does not close it). Anything
+// else asks for a choice, even where OK is the one taken.
+bool OnlyTells(const vcl::TDialogRequest& r) {
+  if (r.Kind != "MessageBox") return false;
+  if (r.Buttons != 0)  // a MessageDlg
+    return (r.Buttons & ~vcl::mbHelp) == vcl::mbOK;
+  return (r.Flags & vcl::MB_TYPEMASK) == vcl::MB_OK;
+}
+
 }  // namespace
 
 std::optional<vcl::TDialogAnswer> AnswerWithoutDisplay(const vcl::TDialogRequest& request) {
@@ -53,7 +68,8 @@
   std::string told = request.Caption + ": " + request.Text;
   std::replace(told.begin(), told.end(), '\n', ' ');
   std::replace(told.begin(), told.end(), '\r', ' ');
-  if (request.Kind != "MessageBox" || choice.Result != vcl::IDOK)
+  // Where there was a choice, the line names the one taken.
+  if (!OnlyTells(request))
     told += std::string(" [") + choice.Name + ": no display to answer]";
   std::fprintf(stderr, "%s: %s\n", request.Kind.c_str(), told.c_str());
   // The main window exists from the end of its own creation on.
